At the titration points, the road test compares the dissolved chloride with the amount added, but it does not check that the other components' totals are conserved or how much calcite is left. A titration that loses calcium or carbonate while the solid dissolves could go unnoticed. Check the mass balance of the given components at every point, and check that the calcite dissolves as the acid is added.

The single run already has the right check. For each entry of `given`, the dissolved total plus the precipitated amount must equal the given total within 1e-3 of it, and the dissolved total must agree with the engine's own figure. That loop has the suffix `.1` and the `check` map written into it, so it serves one observation of one object. In the titration loop, the only total compared is that of Cl(-), against `chlorideTotal`. That is the weaker place to stop, because the solid changes from point to point there and an error in moving calcium and carbonate back into solution would show up.

I turn the loop into a local lambda, `expectMassBalance`, which takes the map of values and the observation suffix. Copying the loop into the titration would be shorter to write, but the two tolerances and key patterns could then drift apart. A lambda beside `given` also suits the way the totals change: it captures `given` by reference, so the titration only has to set the Cl(-) entry to `chlorideTotal` before each call. For the single run the keys come out as before, for instance `total_<id>.1` and `total_<id>_engine.1`, so nothing checked there is lost.

The balance alone does not say that the calcite dissolves, so the amount left needs its own checks. The first point has the chloride of the single run, 1.6e-3, so I expect more than 5e-4 of precipitate there, the same bound as for that run. From then on the amount may not grow, and its calcium and carbonate must match. The starting bound for the comparison is the given calcium, since no more calcite than that can form. I use `EXPECT_LE` and not a strict comparison because the amount stays at zero once the solid is gone.

The edge case is the point where the calcite runs out. Where the saturation index is clearly negative, no solid may remain. I set the limit at -0.02 and not at zero, because an index computed from rounded table values can fall slightly below zero while calcite is still present. The check script has to give a precipitated amount for points without any solid. It probably does, since the single run already asks for that figure for every given component, including ones that calcite does not contain.

Take the fourth point, where `chlorideTotal` is 4.6e-3, and suppose a given calcium total of 3.0e-3 of which the tables hold 2.0e-3 dissolved and 0.5e-3 precipitated. The chloride comparison passes today and says nothing about the missing 0.5e-3. With the balance checked, 2.5e-3 is compared with 3.0e-3 at a tolerance of 3.0e-6, and the test fails, naming Ca(2+). With 2.5e-3 dissolved and 0.5e-3 precipitated, the sum is 3.0e-3 and the balance holds.

@@ -365,16 +365,18 @@
     // the wizard; the engine's dissolved totals are the dissolved species'.
     std::map<std::string, double> given = kTotals;
     given["CO3"] = kCarbonateTotal;
-    for (const auto& [name, total] : given) {
-        const std::string key = std::to_string(IdNamed(name)) + ".1";
-        EXPECT_NEAR(Number(check, "total_" + key) + Number(check, "precipitated_" + key), total,
-                    1e-3 * total)
-            << name;
-        EXPECT_NEAR(Number(check, "total_" + key),
-                    Number(check, "total_" + key.substr(0, key.size() - 2) + "_engine.1"),
-                    1e-3 * total)
-            << name;
-    }
+    const auto expectMassBalance = [&given](const std::map<std::string, std::string>& values,
+                                            const std::string& at) {
+        for (const auto& [name, total] : given) {
+            const std::string id = std::to_string(IdNamed(name));
+            const double dissolved = Number(values, "total_" + id + at);
+            EXPECT_NEAR(dissolved + Number(values, "precipitated_" + id + at), total, 1e-3 * total)
+                << name;
+            EXPECT_NEAR(dissolved, Number(values, "total_" + id + "_engine" + at), 1e-3 * total)
+                << name;
+        }
+    };
+    expectMassBalance(check, ".1");
     // Calcite precipitates, the same amount of calcium and carbonate, to saturation.
     const std::string calcium = std::to_string(IdNamed("Ca(2+)"));
     EXPECT_GT(Number(check, "precipitated_" + calcium + ".1"), 5e-4);
@@ -558,10 +560,25 @@
                     TAVRIX_SOURCE_DIR "/data/comp.dat");
     double lastPh = 14.0;
     double lastSi = 100.0;
+    // The first point is the water of the single run; no more calcite than its calcium can form.
+    EXPECT_GT(Number(titration, "precipitated_" + calcium + ".1"), 5e-4);
+    const std::string carbonate = std::to_string(IdNamed("CO3"));
+    double lastCalcite = kTotals.at("Ca(2+)");
     for (int obs = 1; obs <= 10; ++obs) {
         SCOPED_TRACE(obs);
         const std::string at = "." + std::to_string(obs);
         const double chlorideTotal = 1.6e-3 + (obs - 1) * 1e-3;
+        // Only the chloride's total changes; the calcite dissolves, and none is left in a water
+        // that is clearly undersaturated.
+        given["Cl(-)"] = chlorideTotal;
+        expectMassBalance(titration, at);
+        const double calciteLeft = Number(titration, "precipitated_" + calcium + at);
+        EXPECT_DOUBLE_EQ(calciteLeft, Number(titration, "precipitated_" + carbonate + at));
+        EXPECT_LE(calciteLeft, lastCalcite);
+        if (Number(titration, "si_calcite" + at) < -0.02) {
+            EXPECT_NEAR(calciteLeft, 0.0, 1e-9);
+        }
+        lastCalcite = calciteLeft;
         EXPECT_NEAR(Number(titration, "total_" + std::to_string(IdNamed("Cl(-)")) + at),
                     chlorideTotal, 1e-3 * chlorideTotal);
         EXPECT_LT(std::fabs(Number(titration, "ion_balance" + at)), 1e-3);
